Only the 5 x 5 row of the sliding solver benchmark says how long the solver's answers are, and nothing checks that those answers work. A wrong or empty answer would even make the ratio look better. Without the same figures for 4 x 4 and 10 x 10, the 5 x 5 ratio is hard to judge.

Every row that solves boards should print lengths against the lower bound once, including the spread over the boards and how many answers are optimal. Answers that do not bring their board home should be reported and left out of the figures. The processor time lines stay as they are.

The solver has two qualities that matter, how fast it answers and how good the answer is. The benchmark covers the first on every row that solves boards, but the second only on the 5 x 5 row. That row's set-up sums `clicks.size()` and `lowerBound(position)` over its boards and prints the two means and their ratio. The two optimal 4 x 4 rows print processor times, and the 10 x 10 row prints nothing in its set-up.

The 5 x 5 ratio is hard to read by itself. The bound is the Manhattan distance plus linear conflicts, so even a perfect answer is usually longer than it. A ratio of 1.50, say, mixes two things, the slack of the bound and the detours of the fast solver. The 4 x 4 boards can separate them, because the solver is meant to answer those optimally. Their ratio shows the slack alone, on a smaller board. It does not carry over exactly to 5 x 5, but it is a useful reference point.

The 10 x 10 row has the opposite gap. It measures what a hint costs, and a change to the solver could make it faster by taking longer ways home. The row's timing would then improve while the player gets a worse hint, and no output would show it. The length has to stand beside the time there too.

There is also a weakness in the figure that exists. The 5 x 5 loop adds the length of whatever `solve` returns and never looks at whether the answer is right. According to the solver's header, a position it takes for invalid or unsolvable gives a `Solution` that is not solvable, and its `clicks` are then probably empty. Such an answer adds 0 to `length` while its bound is still added in full, so a broken solver scores better than a working one.

Two boards with a bound of 80 each show the effect. If both answers have 120 clicks, the present lines give 240 / 160, a ratio of 1.50. If the second answer comes back empty, they give 120 / 160, which prints as 0.75. With the new lines the second board is left out, the ratio is 120 / 80 and so still 1.50, and a separate line says that 1 of 2 answers does not bring its board home.

To decide whether an answer counts, I play it through rather than trust `solvable`. The header describes `clicks` as tiles that each stand beside the blank when their turn comes, which is a rule I can check directly. `bringsHome` keeps the cell of every tile in `cellOf`, requires the clicked tile and the blank to be exactly one step apart, and swaps their cells. At the end each tile must stand in the cell one below its number. The blank is written as its own number, so the same final test covers it.

A small case makes the check concrete. Take a 4 x 4 board at home except that tile 15 and blank 16 have changed places, so tile 15 is in cell 15 and the blank in cell 14. The click 15 has a distance of 1, the swap puts both home, and the answer counts with length 1 against a bound of 1. The click 12 instead starts from cell 11, which is one row and one column away from cell 14. Its distance is 2, and the answer is rejected.

The other odd inputs fall out of the same test. A click on the blank itself has distance 0 and fails. A number outside the board is refused before it is used as an index. An empty answer to a scrambled board leaves tiles away from home and fails, whereas an empty answer to a board already at home passes, as it should.

One overall ratio also hides bad single cases, and a hint is given for one board at a time. So `printLengths` keeps the ratio of each board and prints the median, the 95th percentile and the maximum after the overall ratio. The overall ratio remains total length over total bound, so while every answer is right the 5 x 5 row keeps the number it prints today. A board with a bound of 0 is already home, and its ratio is set to 1 to avoid a division by zero.

I also print how many answers carry the solver's `optimal` flag. On the two 4 x 4 rows that count should equal the number of boards, and a smaller one would mean that their ratio cannot serve as the reference. On the larger boards the header promises only a short answer, so the count is just information there.

The timing helper needs some reshaping for this. `printProcessorTimes` solves every board itself and drops the answers, so a separate length report would solve all the 4 x 4 boards a second time during set-up. With a goal of 200 ms at the 95th percentile, that could be a noticeable wait. I move the solving into `solveAll`, which returns the solutions and the processor time of each, and let the two printing functions work from that single pass.

I considered printing processor times for 5 x 5 and 10 x 10 as well, since `solveAll` has them anyway. The existing format has one decimal of a millisecond, and a fast 5 x 5 solve may well round to 0.0 there. Changing the format would alter lines that people can already compare between runs, so those two rows print lengths only. The processor time text and its percentile rule stay the same, with the rule moved into `percentile` so that the ratios use it too. For 200 boards, the 95th percentile is element 189 of the sorted values.

A wrong answer is reported on stderr but does not stop the run. The benchmark's job is to print figures, and its exit status belongs to the harness. If no answer at all survives, only the report of wrong answers appears, because there is nothing left to average. All the new work happens inside the initialisers of function-local statics, which the harness runs in its untimed warm-up, so the measured samples are unaffected.

What a check should pin down is mostly the replay: the one-click board above is accepted, the click 12 on it is refused, and an empty answer to it is refused. Beyond that, a run of the 4 x 4 rows should show no wrong answers, every answer optimal, and no ratio below 1. An accepted answer shorter than its bound would mean that `lowerBound` itself is wrong, and that would undermine every ratio printed.

@@ -1,6 +1,7 @@
 // SlidingSolverBench.cpp: the solver's costs: building the 4 x 4 pattern tables, an optimal 4 x 4
 // solve once they exist, and a whole solve of a 10 x 10 board, which is what one hint costs. The
-// 5 x 5 row also prints how long the fast solver's answers are against a lower bound.
+// rows that solve boards also print how long the answers are against a lower bound, after playing
+// each answer through to see that it brings its board home.
 #include "BenchHarness.h"
 #include "PeakMemory.h"
 #include "SlidingPatternDb.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
             result.push_back(position);
     }
     return result;
+}
+
+// Whether the clicks, played one after another, bring the board home: each must be on a tile
+// beside the blank, and at the end every tile must stand in its own cell.
+bool bringsHome(const SlidingSolver::Position& position, const std::vector<int>& clicks)
+{
+    const int g = position.gridSize;
+    std::vector<int> cellOf(position.tiles.size() + 1);
+    for (int cell = 0; cell < g * g; ++cell)
+        cellOf[position.tiles[cell]] = cell;
+    for (const int tile : clicks) {
+        if (tile < 1 || tile > g * g)
+            return false;
+        int& from = cellOf[tile];
+        int& to = cellOf[position.blank];
+        if (std::abs(from / g - to / g) + std::abs(from % g - to % g) != 1)
+            return false;
+        std::swap(from, to);
+    }
+    for (int tile = 1; tile <= g * g; ++tile) {
+        if (cellOf[tile] != tile - 1)
+            return false;
+    }
+    return true;
 }
 
 // The Manhattan distance plus two moves for every tile that must leave its row or column to
@@ -74,20 +101,72 @@
     return bound;
 }
 
-// Solves every board once and prints the median and 95th percentile of the processor time each
-// took: on a machine shared with other work the table's wall-clock times run long.
-void printProcessorTimes(const char* what, const std::vector<SlidingSolver::Position>& boards)
-{
-    std::vector<double> times;
+// The solver's answers to a set of boards, in their order, and the processor time each took.
+struct Answers {
+    std::vector<SlidingSolver::Solution> solutions;
+    std::vector<double> milliseconds;
+};
+
+// Solves every board once.
+Answers solveAll(const std::vector<SlidingSolver::Position>& boards)
+{
+    Answers answers;
     for (const SlidingSolver::Position& position : boards) {
         const std::clock_t start = std::clock();
-        Bench::keep(SlidingSolver::solve(position));
-        times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
+        SlidingSolver::Solution solution = SlidingSolver::solve(position);
+        answers.milliseconds.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        answers.solutions.push_back(std::move(solution));
+    }
+    return answers;
+}
+
+// The value a share q of the sorted values does not exceed; there must be at least one.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints how long the answers are against the lower bounds of their boards. An answer that does
+// not bring its board home is reported and left out: an empty one would flatter the ratio.
+void printLengths(const char* what, const std::vector<SlidingSolver::Position>& boards,
+    const std::vector<SlidingSolver::Solution>& solutions)
+{
+    std::vector<double> ratios;
+    double length = 0;
+    double bound = 0;
+    int optimal = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (!bringsHome(boards[i], solutions[i].clicks))
+            continue;
+        const double clicks = static_cast<double>(solutions[i].clicks.size());
+        const double least = lowerBound(boards[i]);
+        length += clicks;
+        bound += least;
+        ratios.push_back(least > 0 ? clicks / least : 1.0); // a bound of 0: already home
+        if (solutions[i].optimal)
+            ++optimal;
+    }
+    if (ratios.size() < boards.size())
+        std::fprintf(stderr, "%s: WRONG: %d of %d answers do not bring their board home\n", what,
+            static_cast<int>(boards.size() - ratios.size()), static_cast<int>(boards.size()));
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const double count = static_cast<double>(ratios.size());
+    std::fprintf(stderr,
+        "%s over %d boards: mean length %.1f, mean lower bound (Manhattan + linear conflicts) %.1f, "
+        "ratio %.2f (median %.2f, p95 %.2f, max %.2f), %d optimal\n",
+        what, static_cast<int>(ratios.size()), length / count, bound / count, length / bound,
+        percentile(ratios, 0.5), percentile(ratios, 0.95), ratios.back(), optimal);
+}
+
+// Prints the median and 95th percentile of the processor times of solveAll(): on a machine shared
+// with other work the table's wall-clock times run long.
+void printProcessorTimes(const char* what, std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
     std::fprintf(stderr, "%s, processor time over %d boards: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what,
-        static_cast<int>(times.size()), at(0.5), at(0.95), times.back());
+        static_cast<int>(times.size()), percentile(times, 0.5), percentile(times, 0.95), times.back());
 }
 
 } // namespace
@@ -114,7 +193,9 @@
     static const std::vector<SlidingSolver::Position> boards = [] {
         std::vector<SlidingSolver::Position> made = positions(4, 16, 100);
         SlidingSolver::prepare(made.front());
-        printProcessorTimes("Optimal 4 x 4", made);
+        const Answers answers = solveAll(made);
+        printProcessorTimes("Optimal 4 x 4", answers.milliseconds);
+        printLengths("Optimal 4 x 4", made, answers.solutions);
         return made;
     }();
     static std::size_t next = 0;
@@ -139,7 +220,11 @@
 
 QUARRY_BENCH_EACH(SlidingSolver_Hint_10x10, "< 50 ms: the whole way home of a random 10 x 10 board")
 {
-    static const std::vector<SlidingSolver::Position> boards = positions(10, 37, 100);
+    static const std::vector<SlidingSolver::Position> boards = [] {
+        std::vector<SlidingSolver::Position> made = positions(10, 37, 100);
+        printLengths("10 x 10 fast solver", made, solveAll(made).solutions);
+        return made;
+    }();
     static std::size_t next = 0;
     Bench::keep(SlidingSolver::solve(boards[next++ % boards.size()]));
 }
@@ -153,7 +238,9 @@
             SlidingSolver::prepare(position);
         std::fprintf(stderr, "4 x 4 pattern tables: %.1f MiB\n",
             static_cast<double>(SlidingPatternDb::memoryUsed()) / (1024.0 * 1024.0));
-        printProcessorTimes("Optimal 4 x 4, any blank", made);
+        const Answers answers = solveAll(made);
+        printProcessorTimes("Optimal 4 x 4, any blank", answers.milliseconds);
+        printLengths("Optimal 4 x 4, any blank", made, answers.solutions);
         return made;
     }();
     static std::size_t next = 0;
@@ -164,19 +251,9 @@
 {
     static const std::vector<SlidingSolver::Position> boards = [] {
         std::vector<SlidingSolver::Position> made = positions(5, 0, 200);
-        double length = 0;
-        double bound = 0;
-        for (const SlidingSolver::Position& position : made) {
-            length += static_cast<double>(SlidingSolver::solve(position).clicks.size());
-            bound += lowerBound(position);
-        }
-        const double count = static_cast<double>(made.size());
-        std::fprintf(stderr,
-            "5 x 5 fast solver over %d boards: mean length %.1f, mean lower bound (Manhattan + linear "
-            "conflicts) %.1f, ratio %.2f\n",
-            static_cast<int>(made.size()), length / count, bound / count, length / bound);
-        return made;
-    }();
-    static std::size_t next = 0;
-    Bench::keep(SlidingSolver::solve(boards[next++ % boards.size()]));
-}
+        printLengths("5 x 5 fast solver", made, solveAll(made).solutions);
+        return made;
+    }();
+    static std::size_t next = 0;
+    Bench::keep(SlidingSolver::solve(boards[next++ % boards.size()]));
+}
